The code that collects the crew portrait panel's gauge lines is hard to read and easy to get wrong. Gauges without a number repeat their value and end in the same unlabelled `false, {}, false`, and the two count gauges each spell out the same scale. Each line should state just what sets it apart, with the panel looking exactly as it does now.

`crew_portrait_draw` builds each `panel_line` by listing all six members in order. For a gauge that shows no number, the last three are always `false, {}, false`, and a reader has to go back to the struct to learn that these are `show_number`, `text` and `solid`. CK, CM, BA, DF and AI all end that way. They also name their value twice, once for `fill` and once for `number`. CK and CM repeat the scale arguments 10000 and 4 as well, so a change of scale in one could easily miss the other. The two bools sit on either side of the text, and swapping them would still compile.

There are two distinct patterns here. CK and CM are counts, whose fill comes from `crew_panel_log_fill` with one shared scale. BA, DF and AI are ratings, where the value itself is the fill. I give each pattern a small function beside the struct that takes only the label and the value. The remaining lines differ in their fill or their text, so forcing them through the same functions would need extra parameters and bring the unlabelled arguments back. For those, default values on the last three members are enough: FF, LF and O2 drop the trailing `false`, and HF also drops its empty text. EP is the one line with `solid` set, so it keeps its full list. It also has a different scale, 1000000 and 6, so it does not belong with the counts.

I considered a single function with optional parameters for everything, but its calls would be as hard to read as the present lists. Reordering the members would let EP skip its empty text, but it would touch lines that gain nothing else from it. `panel_line` stays an aggregate with default member initializers, so the braced lists passed to `push_back` keep working, including the full one for EP.

The resulting values are identical. A pilot with `bombing_accuracy` 70 gives label BA, fill 70, number 70, no number shown, empty text and the ladder gauge today, and `rating_line("BA", 70)` gives the same six values. For 250 `combat_missions`, both forms call `crew_panel_log_fill(250, 10000, 4)`, which is 100 times 2 divided by 4, so the fill is 50 and the number is 250. CK still takes the pilot's `combat_kills` when there is a pilot record and the `own` record's otherwise, under the same condition.

The order of the lines matters because they are collected bottom to top, so I keep the sequence and the conditions around each line. The public signatures stay as they are, so the HUD and the status pages need no change. A test should pin down the gauge values for a pilot, for a marine and for the player with points shown, in particular that CK, CM, BA, DF and AI show no number while EP shows one with the plain gauge. It should also check fatigue 30, which must still fill 70 and carry the text 30.

@@ -32,10 +32,19 @@
     const char* label;
     int fill;
     int number;
-    bool show_number;
-    std::string text;
-    bool solid;  // the plain gauge; else the ladder
+    bool show_number = false;
+    std::string text = {};
+    bool solid = false;  // the plain gauge; else the ladder
 };
+
+// A count of kills or missions, filled on the logarithmic scale up to 10000; its number is not
+// shown.
+panel_line count_line(const char* label, int count) {
+    return {label, crew_panel_log_fill(count, 10000, 4), count};
+}
+
+// A rating that is its own fill; its number is not shown.
+panel_line rating_line(const char* label, int rating) { return {label, rating, rating}; }
 
 // The cast gives null for a null person and for one that is no PILOT_CLASS; the panel then leaves
 // the pilot lines out.
@@ -109,30 +118,26 @@
     const PILOT_CLASS* pilot = icon == icon_pilot ? pilot_record(person) : nullptr;
     // A marine's CK line takes its kills from the player's record, person 0.
     const PILOT_CLASS* own = is_marine_icon(icon) && gamer ? pilot_record(gamer->person(0)) : nullptr;
-    if (pilot || own) {
-        const int kills = (pilot ? pilot : own)->combat_kills;
-        lines.push_back({"CK", crew_panel_log_fill(kills, 10000, 4), kills, false, {}, false});
-    }
+    if (pilot || own) lines.push_back(count_line("CK", (pilot ? pilot : own)->combat_kills));
     if (pilot) {
-        lines.push_back({"CM", crew_panel_log_fill(pilot->combat_missions, 10000, 4), pilot->combat_missions, false,
-                         {}, false});
-        lines.push_back({"BA", pilot->bombing_accuracy, pilot->bombing_accuracy, false, {}, false});
-        lines.push_back({"DF", pilot->dogfighting, pilot->dogfighting, false, {}, false});
+        lines.push_back(count_line("CM", pilot->combat_missions));
+        lines.push_back(rating_line("BA", pilot->bombing_accuracy));
+        lines.push_back(rating_line("DF", pilot->dogfighting));
     }
     if (id == 0 && (flags & crew_panel_points) && gamer)
         lines.push_back({"EP", crew_panel_log_fill(gamer->points, 1000000, 6), gamer->points, true, {}, true});
     if (person) {
-        if (flags & crew_panel_training) lines.push_back({"AI", person->skill, person->skill, false, {}, false});
+        if (flags & crew_panel_training) lines.push_back(rating_line("AI", person->skill));
         char text[16];
         std::snprintf(text, sizeof text, "%d", person->fatigue);
         // Fatigue and hunger fill the other way round: fatigue 30 fills 70 while the number stays
         // 30. The line keeps its own copy of the text, so the buffer can be used again below.
-        lines.push_back({"FF", 100 - person->fatigue, person->fatigue, numbers, text, false});
+        lines.push_back({"FF", 100 - person->fatigue, person->fatigue, numbers, text});
         std::snprintf(text, sizeof text, "%d%%", person->health);
-        lines.push_back({"LF", person->health, person->health, numbers, text, false});
+        lines.push_back({"LF", person->health, person->health, numbers, text});
         // Held to 100 so that the inverted fill cannot drop below 0.
         const int hunger = std::min(person->hunger_percent(), 100);
-        lines.push_back({"HF", 100 - hunger, hunger, numbers, {}, false});
+        lines.push_back({"HF", 100 - hunger, hunger, numbers});
     }
     if (id == 0)
         if (const dynamic* body = dynamics_player_craft()) {
@@ -144,7 +149,7 @@
             char text[16];
             // Minutes wrap at 100 to stay two digits wide: 6125 seconds show as 02:05.
             std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 100, seconds % 60);
-            lines.push_back({"O2", percent, percent, true, text, false});
+            lines.push_back({"O2", percent, percent, true, text});
         }
 
     // The lowest line ends 98 units below y, and each one drawn moves ly up by its height, so a
